The two benchmarks of the fiscal control listing each carry their own copy of the measuring procedure: reading the processor clock, summing the seconds, checking for missing rows, computing the mean and setting the "seconds" and "rows" counters. The "ratio" counter only means something while both copies agree, and nothing holds them together. The bare query's loop also buries its field reads deep inside the timing code. Please have the measuring and reporting rules stated once for both benchmarks and make the bare loop easier to read. What is timed, the counters, the error text and the iteration count must stay as they are.

BM_BareControlesQuery and BM_ControlesListing measure two different things by the same procedure. Each declares a seconds total, reads kelvo_bench::ProcessSeconds() before the work, adds the difference afterwards, compares its row count with kDocuments, divides the total by state.iterations() and fills the counters "seconds" and "rows". Only the work in the middle differs, yet the procedure is written out in full in both functions.

That matters more here than in two unrelated benchmarks, because the second result is divided by the first. BM_ControlesListing sets "ratio" to per_run / bare_seconds, so both means have to be computed in the same way. If someone changed the mean or the row check in one function and forgot the other, the file would still compile and still print a ratio, but the ratio would compare two different quantities.

The obvious first idea is a helper that takes the work as a lambda and times the call. It does not fit the bare benchmark. There the clock is read before the TNUXTORQuery is constructed, and the total is updated while the query is still alive, so construction is timed and destruction is not. A query declared inside a lambda would also be destroyed inside the timed call, and one declared outside would no longer have its construction timed. Either way the divisor would shift a little, and the task asks that what is timed stays the same.

So I use a small class with explicit Start and Stop calls, which I name TTimedRuns. Start stores the clock reading and Stop adds the difference to a running total. Each benchmark places the two calls exactly where it reads the clock today. The boundaries stay visible in the loop, which suits code where the position of the clock reading is the delicate part.

In the listing benchmark, the TControlesFiscales object and the empty vector are created before Start, and Stop comes directly after Leer. The comment above the vector says that filling it from nothing is timed while constructing it and the reader is not, and that remains true. Taking rows.size() also stays outside the timed stretch.

The end of both functions becomes a Report member that takes the row count. It keeps the strict comparison, so a count equal to kDocuments passes and a smaller one calls SkipWithError with "rows missing". As today, it does not return early after the error: the mean is still computed and the counters are still set. The explanation that the check is a lower bound moves with it, since it now applies to both benchmarks.

Report returns the mean because the two callers use it differently. The bare benchmark stores it in bare_seconds, and the listing benchmark divides it by bare_seconds. I leave the ratio out of the class: it belongs to one benchmark only, and a flag to switch it on would bring back the kind of branching I want to avoid. The guard bare_seconds > 0 stays beside the division, so a listing that runs without a measured bare query still gets no "ratio" counter.

As an example, suppose three bare iterations take 0.9, 1.0 and 1.1 seconds and three listing iterations take 1.1, 1.2 and 1.3. The present lines sum these to 3.0 and 3.6, divide by 3 and report means of 1.0 and 1.2, hence a ratio of 1.2. With the class, the totals, the divisions and the ratio are the same. If the listing returned kDocuments - 1 rows, both forms would flag the run with "rows missing" and set "rows" to that smaller number.

The other awkward spot is the row loop of the bare query. Seven FieldByName reads with their casts sit inside a loop, inside the session block, inside the iteration loop, and they hide the two things the loop does: count rows and accumulate a result. I move the reads into a function, ReadListedFields, which returns the sum for the current row. The loop then has one accumulating statement and ++rows.

That function must read the same fields in the same way, otherwise the divisor changes. Take a row with FTI_AUTOINCREMENT 5, FTI_TIPO 11, an eight-character document number, a date value of 46100, a nine-character contact, an empty control number and 2 pages. The present statements add 16, 8, 46100, 9, 0 and 2 to bytes, which is 46135. The function builds the same 46135 locally, and the loop adds it to bytes in one step. The total still reaches DoNotOptimize, so the reads keep a result that is used.

The extra call does sit inside the timed stretch. The function has a single caller in the same source file, so an optimising compiler probably inlines it. Even if it does not, one call per row is small next to seven lookups by field name and the string copies that AsString returns. I accept that for the readability, but I would not go further and hide the loop or the session behind more layers.

The registration repeats one more shared rule: both lines say Iterations(3), and only the comment explains that the counts have to match. I give the number a name, kIterations, and use it in both registrations, so the means cannot come to rest on different numbers of runs through a change to one line. The value is still 3 and the order of registration is unchanged, because the bare query has to run first to supply the divisor. The comment needs new wording, since it states the number itself.

TTimedRuns holds a reference to the benchmark::State and is created once per benchmark function, before the loop. The total therefore starts at zero each time the function is entered, just as the local variable does now. Report is called after the loop, where state.iterations() is read today. The class, the function and the constant are local to this source file, so no other part of the program has to change.

There is no separate test to write for a benchmark of this kind; its own row check is the assertion, and it stays for both functions. What I would confirm by running it is that both benchmarks finish without "rows missing", that each shows "seconds" and "rows", and that only the listing shows "ratio". The ratio should also equal the quotient of the two "seconds" values, which would reveal a mistake in how the mean is passed along.

@@ -72,16 +72,55 @@
 // Mean seconds of one bare query, kept for the listing's ratio; 0 means it has not been measured.
 double bare_seconds = 0;
 
+// The measuring both benchmarks share: the processor time between Start and Stop, summed over the
+// iterations, and the counters made of it. The ratio compares two means taken by this one rule.
+class TTimedRuns {
+ public:
+  explicit TTimedRuns(benchmark::State& state) : state_(state) {}
+
+  void Start() { start_ = kelvo_bench::ProcessSeconds(); }
+  void Stop() { seconds_ += kelvo_bench::ProcessSeconds() - start_; }
+
+  // Sets the counters "seconds" (the mean of one iteration) and "rows"; returns the mean. Fewer
+  // rows than kDocuments fail the run. That is a lower bound, not an exact count, so other
+  // documents of the company that match the filter do not fail it.
+  double Report(size_t rows) {
+    if (rows < static_cast<size_t>(kDocuments)) state_.SkipWithError("rows missing");
+    const double per_run = seconds_ / static_cast<double>(state_.iterations());
+    state_.counters["seconds"] = per_run;
+    state_.counters["rows"] = static_cast<double>(rows);
+    return per_run;
+  }
+
+ private:
+  benchmark::State& state_;
+  double start_ = 0;
+  double seconds_ = 0;
+};
+
+// Reads the seven fields of the query's current row that the listing reads too, and returns a sum
+// made of all of them.
+size_t ReadListedFields(nuxtor::TNUXTORQuery& query) {
+  size_t bytes = static_cast<size_t>(query.FieldByName("FTI_AUTOINCREMENT")->AsInteger() +
+                                     query.FieldByName("FTI_TIPO")->AsInteger());
+  bytes += query.FieldByName("FTI_DOCUMENTO")->AsString().size();
+  bytes += static_cast<size_t>(query.FieldByName("FTI_FECHAEMISION")->AsDateTime());
+  bytes += query.FieldByName("FTI_PERSONACONTACTO")->AsString().size();
+  bytes += query.FieldByName("FTI_NUMEROCONTROL")->AsString().size();
+  bytes += static_cast<size_t>(query.FieldByName("FTI_TOTALPAGINAS")->AsInteger());
+  return bytes;
+}
+
 void BM_BareControlesQuery(benchmark::State& state) {
   TKelvoDataModules& m = ListingCompany();
   const TFiltroControles f = Filter();
-  double seconds = 0;
+  TTimedRuns runs(state);
   // The row count restarts in each iteration, while bytes grows over all of them; it only gives
   // the field reads a result that is used.
   size_t rows = 0, bytes = 0;
   for (auto _ : state) {
     rows = 0;
-    const double start = kelvo_bench::ProcessSeconds();
+    runs.Start();
     nuxtor::TNUXTORQuery query;
     {
       // Declared after the query, the session ends before the query is destroyed. The inner braces
@@ -93,53 +132,40 @@
       query.Prepare();
       query.Open();
       for (query.First(); !query.Eof(); query.Next()) {
-        bytes += static_cast<size_t>(query.FieldByName("FTI_AUTOINCREMENT")->AsInteger() +
-                                     query.FieldByName("FTI_TIPO")->AsInteger());
-        bytes += query.FieldByName("FTI_DOCUMENTO")->AsString().size();
-        bytes += static_cast<size_t>(query.FieldByName("FTI_FECHAEMISION")->AsDateTime());
-        bytes += query.FieldByName("FTI_PERSONACONTACTO")->AsString().size();
-        bytes += query.FieldByName("FTI_NUMEROCONTROL")->AsString().size();
-        bytes += static_cast<size_t>(query.FieldByName("FTI_TOTALPAGINAS")->AsInteger());
+        bytes += ReadListedFields(query);
         ++rows;
       }
       query.Close();
     }
-    seconds += kelvo_bench::ProcessSeconds() - start;
+    runs.Stop();
   }
   benchmark::DoNotOptimize(bytes);
-  // A lower bound, not an exact count, so other documents of the company that match the filter do
-  // not fail the run.
-  if (rows < static_cast<size_t>(kDocuments)) state.SkipWithError("rows missing");
-  bare_seconds = seconds / static_cast<double>(state.iterations());
-  state.counters["seconds"] = bare_seconds;
-  state.counters["rows"] = static_cast<double>(rows);
+  bare_seconds = runs.Report(rows);
 }
 
 void BM_ControlesListing(benchmark::State& state) {
   TKelvoDataModules& m = ListingCompany();
   const TFiltroControles f = Filter();
-  double seconds = 0;
+  TTimedRuns runs(state);
   size_t listed = 0;
   for (auto _ : state) {
     TControlesFiscales controles(m);
     // Starts empty in each iteration, so filling it from nothing is part of the time; constructing
     // it and the reader is not.
     std::vector<TNodoControles> rows;
-    const double start = kelvo_bench::ProcessSeconds();
+    runs.Start();
     controles.Leer(f, nullptr, rows);
-    seconds += kelvo_bench::ProcessSeconds() - start;
+    runs.Stop();
     listed = rows.size();
   }
-  if (listed < static_cast<size_t>(kDocuments)) state.SkipWithError("rows missing");
-  const double per_run = seconds / static_cast<double>(state.iterations());
-  state.counters["seconds"] = per_run;
-  state.counters["rows"] = static_cast<double>(listed);
+  const double per_run = runs.Report(listed);
   if (bare_seconds > 0) state.counters["ratio"] = per_run / bare_seconds;
 }
 
-// Registration order matters here: the bare query runs first and supplies the divisor. Three
-// iterations are fixed for both, so their means rest on the same number of runs.
-BENCHMARK(BM_BareControlesQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ControlesListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registration order matters here: the bare query runs first and supplies the divisor. Both take
+// kIterations, so their means rest on the same number of runs.
+constexpr int kIterations = 3;
+BENCHMARK(BM_BareControlesQuery)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ControlesListing)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
